The generated-lab WMI test only collects each host with `GetMachineInfo` and `GetSoftwareInfo`. `GetUserOnly`, which runs the user step alone, is not exercised there. A fault in that step on some generated role or Windows version would go unnoticed by this test.

Please cover the user-only collection over the same generated network and the same hosts. The user must agree with the host's facts, and the record must hold no processors, drives or software. Also, when nobody is logged on, the current user name check accepts any text. An empty user name should be required there, in the full collection too.

The test walks a generated network of 60 hosts, skips the hosts that cannot be collected, and runs `GetMachineInfo` followed by `GetSoftwareInfo` on the rest. That is the full collection. The collection manager also offers `GetUserOnly`, which runs the user step without the machine steps, and the loop here never calls it. A generated network is a good place to try it, because the hosts differ in Windows version, hardware and role.

The user checks need attention before they are reused. `ExpectFacts` compares `rec.IsLoggedOn` with whether `host.user.name` is non-empty, and then asks `EndsText(host.user.name, rec.UserName)`. The first argument of `EndsText` is the suffix. When nobody is logged on the suffix is empty, and every text ends with an empty suffix, so the second check says nothing about such a host.

Take a host whose `user.name` is empty and a record with `IsLoggedOn` false and `UserName` equal to "user1". Under the present lines the first check compares false with false and passes, and the suffix check passes as well, so a leftover name is accepted. With the new lines the empty fact leads to a further comparison of `UserName` with "", and this record fails. For a host whose `user.name` is "user1" and a record with the same name and `IsLoggedOn` true, the result is a pass both before and after.

Requiring an empty name is justified by the record itself. `IsLoggedOn` is documented as true when a user name was found, and a field that no step fills stays empty. If the flag is false, no name was found, and `UserName` should be empty. I keep the suffix comparison for logged-on users rather than turning it into equality, because I have no reason to change what the test accepts there.

Both kinds of collection should be held to the same user facts, so I move these checks into `ExpectUser` and call it from `ExpectFacts` at the point where they stand today. The alternative is to repeat them in the second test, but then a later correction could reach one copy and miss the other. The full collection gains the empty-name check through the same function.

The user-only pass becomes a test of its own instead of a second call inside the existing loop. Calling `GetUserOnly` on a manager that has already run `GetMachineInfo` would prove little, since the record could still hold the user from the first call and would certainly still hold processors and drives. A fresh `TCollectionManager` per host starts from an empty record, so whatever is in it after `GetUserOnly` comes from connecting or from that one step. A separate test name also tells a reader at once which kind of collection failed.

Both tests should see the same network and choose the same hosts. The bound `EXPECT_GT(collected, 40)` is tied to 60 hosts, seed 31 and the skip condition, so it carries over to the second test only if all of these match. I therefore put the options into `LabOptions` and the condition into `IsCollectable`. The condition is simply stated the other way round: a host is collectable when it is online, has no WMI error, no denied registry and no hostile flags, and has a platform id of at least `kPlatformNT`. The same hosts are collected as before.

For the user-only record I check the processors, the drives and the software list, all of which must be empty. These belong clearly to the machine steps and the software step. I leave `Manufacturer` and `Model` out of the check, because the user step probably reads a WMI class that also carries them, and the test should not forbid something the manager's interface does not rule out. If `GetUserOnly` ran the machine steps by mistake, any host with a processor or a fixed disk would show it.

`IsOnline` needs some care. It is documented as true once any step has read data from the computer. When a user was found, data has certainly been read, so the new test requires the flag in that case. When nobody is logged on, whether an empty answer counts as data read is a decision of the user step that I would have to check, so I do not assert either value there. The full collection keeps its unconditional `IsOnline` check.

The second test writes and loads the generated lab once more, in its own `TTempDir`. Sharing one lab between the tests through static state would save that work, but it would also keep the scoped backend table installed beyond a single test. With 60 hosts and 50 software titles I prefer the independent setup. The comment at the top also has to mention the user step, since it describes only the full collection today.

@@ -1,6 +1,7 @@
 // The WMI route of the collection over a generated network: every host the manager can reach
 // fills a record that agrees with its facts, whatever Windows version, hardware or role the
-// generator gave it, and its software list holds every title of its facts.
+// generator gave it, and its software list holds every title of its facts. The user step alone
+// finds the user of the facts and fills no processor, drive or software title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace quenlar {
 namespace {
+
+// What the full collection and the user step alone both say of the logged-on user.
+void ExpectUser(const TLabHost& host, const TMachineInfoRec_QS2& rec) {
+  EXPECT_EQ(rec.IsLoggedOn, !host.user.name.empty());
+  EXPECT_TRUE(EndsText(host.user.name, rec.UserName)) << rec.UserName;
+  // Every text ends with an empty name, so nobody logged on needs a check of its own.
+  if (host.user.name.empty()) {
+    EXPECT_EQ(rec.UserName, "");
+  }
+}
 
 void ExpectFacts(const TLabHost& host, const TMachineInfoRec_QS2& rec) {
   EXPECT_TRUE(rec.IsOnline);
@@ -49,8 +60,7 @@
   if (rec.CluIsVirtual) {
     EXPECT_EQ(rec.ChassisType, kChassisVirtualMachine);
   }
-  EXPECT_EQ(rec.IsLoggedOn, !host.user.name.empty());
-  EXPECT_TRUE(EndsText(host.user.name, rec.UserName)) << rec.UserName;
+  ExpectUser(host, rec);
 }
 
 void ExpectSoftware(const TLabHost& host, const TMachineInfoRec_QS2& rec) {
@@ -64,11 +74,22 @@
   }
 }
 
-TEST(GeneratedLabWmiTest, EveryReachableHostsRecordAgreesWithItsFacts) {
+TLabGeneratorOptions LabOptions() {
   TLabGeneratorOptions options;
   options.hosts = 60;
   options.seed = 31;
   options.softwareTitles = 50;
+  return options;
+}
+
+// The hosts a WMI collection reaches and whose facts no fault distorts.
+bool IsCollectable(const TLabHost& host) {
+  return host.online && host.faults.wmiError == 0 && !host.faults.registryDenied &&
+         host.faults.hostile.empty() && host.server.platformId >= kPlatformNT;
+}
+
+TEST(GeneratedLabWmiTest, EveryReachableHostsRecordAgreesWithItsFacts) {
+  const TLabGeneratorOptions options = LabOptions();
   const TGeneratedLab generated = GenerateLab(options);
   TTempDir dir;
   WriteGeneratedLab(dir.Path(), generated, options);
@@ -76,10 +97,7 @@
 
   int collected = 0;
   for (const TLabHost& host : generated.hosts) {
-    if (!host.online || host.faults.wmiError != 0 || host.faults.registryDenied ||
-        !host.faults.hostile.empty() || host.server.platformId < kPlatformNT) {
-      continue;
-    }
+    if (!IsCollectable(host)) continue;
     SCOPED_TRACE(host.name);
     TCollectionManager manager;
     ASSERT_TRUE(manager.Connect(host.name, true, "", "", ""));
@@ -94,5 +112,33 @@
   EXPECT_GT(collected, 40);
 }
 
+TEST(GeneratedLabWmiTest, TheUserStepAloneFindsTheUserAndLeavesTheMachineOut) {
+  const TLabGeneratorOptions options = LabOptions();
+  const TGeneratedLab generated = GenerateLab(options);
+  TTempDir dir;
+  WriteGeneratedLab(dir.Path(), generated, options);
+  TScopedLab lab(dir.Path());
+
+  int collected = 0;
+  for (const TLabHost& host : generated.hosts) {
+    if (!IsCollectable(host)) continue;
+    SCOPED_TRACE(host.name);
+    TCollectionManager manager;
+    ASSERT_TRUE(manager.Connect(host.name, true, "", "", ""));
+    manager.GetUserOnly();
+    const TMachineInfoRec_QS2 rec = manager.MachineInfoRec();
+    ExpectUser(host, rec);
+    if (rec.IsLoggedOn) {
+      EXPECT_TRUE(rec.IsOnline);
+    }
+    EXPECT_TRUE(rec.CPUs.empty());
+    EXPECT_TRUE(rec.Drives.empty());
+    EXPECT_EQ(rec.SoftwareList, "");
+    manager.Disconnect();
+    ++collected;
+  }
+  EXPECT_GT(collected, 40);
+}
+
 }  // namespace
 }  // namespace quenlar
